The message cycle tests check lateness for one step only: the first change comes off its time and only the change after it is examined. Nothing checks that small delays repeated at every change leave the time line where it was, or that a long stall in mid-cycle delays the later messages without dropping any. On the early side only 3 ms is tried, so the limit for early changes is not pinned. Please cover these cases. Steady drift and resuming after a suspended machine are what the catch-up rule exists for, so a regression there should fail a test.

The helper timeLine builds the sequence of due times and texts by stepping through the cycle, and at each step it passes change.dueMs to nextChange as the arrival time. Every line it builds is therefore one in which each change comes exactly when it is due. The only place where a change comes off its time is the parameterised lateness test, which takes firstChange, moves its arrival by offMs and looks at the single change that follows.

That leaves the purpose of the rule only half tested. nextChange counts from the due time while a change is less than 500 ms off, so that small delays do not add up along the cycle, and it counts from the arrival otherwise. One step can show which of the two bases is used after the first change, but not that the rule holds at every later row and across the wrap back to Timer1. If each of 36 steps let 16 ms leak through, the last of 37 changes would be due 576 ms late, and no check looks at a line that is late at each step.

The early side has a plainer gap. The table has -3 as its only negative offset, and the next change is then due at 6000. nextChange also has a lower bound, offMs > -kMostCaughtUpMs, yet no row comes near it. If that bound were removed or moved to -100, the row at -3 would still pass. The late side already has 499 and 500 on either side of its limit, so I want the same pair with a minus sign.

For the longer lines I let timeLine take an optional list of offsets, one per change, where a change past the end of the list comes on time. A call such as timeLine(14) passes no list, so it still hands in change.dueMs at every step and gets the same result as now. A single lateness value for the whole line would be a smaller parameter, but it could not express one stall in an otherwise punctual run. A second stepping loop inside the new tests would duplicate the helper. I also move to an index loop, because the offset has to be looked up by the change's position.

The recorded atMs remains the due time, not the arrival. That is the value nextChange decides, and it lets a late line be compared directly with an on-time one. The helper's comment has to say so, since the two are no longer always equal.

The first new test runs 37 changes, the first one plus three rounds of twelve, with every change off by the same amount: 16, -3, 499 and -499 ms. Each line must match the on-time line in both times and texts. The values at 499 and -499 matter most, because they are the largest offsets that still keep the line, and any accumulation would show there at once. The failure message names the change and the offset, as one loop covers all four.

The second new test stalls change 5 by ten minutes. That change is due at 3500 + 5 * 2500 = 16000 ms. On time, change 6 is due at 18500; with the stall it arrives at 616000, so change 6 is due at 618500. Changes up to and including the stalled one keep their due times, and every later one moves by exactly 600000 ms with its text unchanged. This catches both a cycle that rushes its messages to catch up and one that skips some of them.

In the table, an offset of -499 expects 6000, and -500 expects 5500: the arrival is at 3000, and 2500 ms are counted from there. Both follow from the strict comparisons in nextChange, so the program itself needs no change. The comment above the table gets the early arithmetic beside the late one, and the comment above the parameterised test should say late or early, since the rule works in both directions.

@@ -31,13 +31,16 @@
     std::string_view text;
 };
 
-// What `frase` shows over time when every change comes exactly when it is due.
-std::vector<Change> timeLine(std::size_t changes)
+// What `frase` shows over time when change i comes offMs[i] after it is due; a change past the end
+// of offMs comes exactly when it is due. The times are those at which the changes are due, not
+// those at which they came.
+std::vector<Change> timeLine(std::size_t changes, const std::vector<std::int64_t>& offMs = {})
 {
     std::vector<Change> line;
-    for (CycleChange change = firstChange(); line.size() < changes;
-         change = nextChange(change, change.dueMs)) {
+    CycleChange change = firstChange();
+    for (std::size_t i = 0; i < changes; ++i) {
         line.push_back({change.dueMs, kMessageCycle[change.row].text});
+        change = nextChange(change, change.dueMs + (i < offMs.size() ? offMs[i] : 0));
     }
     return line;
 }
@@ -75,6 +78,36 @@
     }
 }
 
+TEST(MessageCycleTest, SmallDelaysAtEveryChangeDoNotAddUp)
+{
+    const std::size_t changes = 1 + 12 * 3;
+    const std::vector<Change> onTime = timeLine(changes);
+    for (const std::int64_t offMs : {16, -3, 499, -499}) {
+        const std::vector<Change> line =
+            timeLine(changes, std::vector<std::int64_t>(changes, offMs));
+        for (std::size_t i = 0; i < changes; ++i) {
+            EXPECT_EQ(line[i].atMs, onTime[i].atMs) << "change " << i << ", off by " << offMs;
+            EXPECT_EQ(line[i].text, onTime[i].text) << "change " << i << ", off by " << offMs;
+        }
+    }
+}
+
+// A machine suspended for ten minutes: the cycle goes on from where it stopped.
+TEST(MessageCycleTest, AStallMovesTheRestOfTheLineAndSkipsNoMessage)
+{
+    const std::size_t changes = 1 + 12 * 2;
+    const std::size_t stalled = 5;
+    const std::int64_t stallMs = 600000;
+    std::vector<std::int64_t> offMs(changes, 0);
+    offMs[stalled] = stallMs;
+    const std::vector<Change> onTime = timeLine(changes);
+    const std::vector<Change> line = timeLine(changes, offMs);
+    for (std::size_t i = 0; i < changes; ++i) {
+        EXPECT_EQ(line[i].atMs - onTime[i].atMs, i > stalled ? stallMs : 0) << "change " << i;
+        EXPECT_EQ(line[i].text, onTime[i].text) << "change " << i;
+    }
+}
+
 struct Lateness {
     const char* name;
     std::int64_t offMs; // how far from its due time the first change came
@@ -83,7 +116,7 @@
 
 class MessageCycleLatenessTest : public testing::TestWithParam<Lateness> {};
 
-// The second change is due 2500 ms after the first was due, however late the first came,
+// The second change is due 2500 ms after the first was due, however late or early the first came,
 // unless it came so far off the time line that the cycle goes on from then.
 TEST_P(MessageCycleLatenessTest, TheNextChangeKeepsItsPlaceOrStartsAfresh)
 {
@@ -94,11 +127,14 @@
 }
 
 // The first change is due at 3500 ms. At 499 ms late the next stays at 3500 + 2500 = 6000; at 500
-// it is counted from the arrival instead, 3500 + 500 + 2500 = 6500.
+// it is counted from the arrival instead, 3500 + 500 + 2500 = 6500. The early side has the same
+// limit: at 500 ms early the next is due at 3500 - 500 + 2500 = 5500.
 const Lateness kLateness[] = {
     {"on_time", 0, 6000},
     {"a_few_ms_late", 16, 6000},
     {"a_few_ms_early", -3, 6000},
+    {"early_just_within_the_limit", -499, 6000},
+    {"half_a_second_early", -500, 5500},
     {"just_within_the_catch_up", 499, 6000},
     {"stalled_half_a_second", 500, 6500},
     {"stalled_over_a_second", 1200, 7200},
